The headless toolkit tests queue events only with clicks and timer ticks, and they open a single window in each toolkit. RequestClose and ServeUntil are therefore untested. With one window, a requested close also looks the same as the close reported when the script runs out. Please cover close requests in order among other events, from another thread, for a missing window and after Shutdown. Cover two windows side by side, including their gadgets, timers and hiding. Cover ServeUntil both when its condition comes true and when its limit passes. Programs' own tests depend on these behaviours.

The comment at the top describes how these tests work: they queue events with Click and TickTimer and drain them with WaitWindowEvent, which reports a close once the script is used up. The toolkit also offers RequestClose, which scripts a close request, and ServeUntil, which serves handed-over calls for a limited time. Neither is mentioned there, and I want both to have checks of their own.

The obvious first step is to call RequestClose(0) in the scripted events test and expect a close event. That check would prove very little. The test already ends with an empty script giving (kCloseWindow, 0, 0), because window 0 is the only window. If RequestClose(0) returned true and queued nothing, the next read would still give (kCloseWindow, 0, 0), and the check would pass.

What separates the two closes is the window number. The header says that the close given for an empty script belongs to the window opened last. With a second window opened after window 0, a requested close for window 0 carries 0, while the close for the empty script carries the second window's number. So two windows are a precondition for testing close requests properly, and they are worth testing in their own right.

I put the second window in a fixture function, OpenLogWindow, instead of in SetUp. Existing checks depend on window 0 being the last one opened, for example the final close in the scripted events test. Opening two windows for each test would change that expectation for no benefit. With a separate function, a test asks for the second window only when it needs it.

The new window is number 8, with check box 4 and field 5. I avoid 7 because the missing-objects test uses it as a window that does not exist. The window number also differs from both gadget numbers, so a result tuple with swapped fields cannot match by accident. It opens with flags 0, hence visible, whereas SetUp leaves window 0 hidden.

A fatal gtest assertion inside a helper returns only from that helper. If OpenWindow were refused, the calling test would carry on and might dereference a null gadget pointer. Each caller therefore wraps OpenLogWindow in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The scripted events test has a local lambda, next, that turns an event into a tuple of type, window and number. Several tests now need the same conversion, so I move it into the fixture as NextEvent. The expected tuples and their order in that test stay exactly as they are, and so does the check that the box is flipped before its event is read.

The main case for close requests queues Click(3), RequestClose(0) and Click(4). The expected reads are (kGadget, 0, 3), (kCloseWindow, 0, 0), (kGadget, 8, 4) and then (kCloseWindow, 8, 0) when nothing is left. If the request were ignored, the second read would be (kGadget, 8, 4) and the test would fail. If it jumped ahead of the click, the first read would fail.

The missing-window case belongs with the other missing objects. RequestClose(7) should give false, but the return value alone does not show that nothing was queued. The next event is therefore read as well, and it must be (kCloseWindow, 0, 0). A wrongly queued request would show up as a close for window 7.

The two-window test checks that gadget 3 stays in window 0 while gadget 4 goes to window 8, and that each window has its own Tab order: {1, 3} and {4, 5}. It also gives both windows a timer numbered 1, with periods of 400 and 250. A tick for each must come out as a separate event. The scripted events test shows that a second tick is absorbed by one still waiting, and this pins that the absorption does not reach across windows. I infer that the implementation compares the window as well as the timer number, since the header keys timers by that pair.

Hiding gets a similar check. The present test shows that a hidden window refuses a click on check box 3 and leaves its state at 0. That would also hold if one hidden window blocked clicks everywhere. Opening window 8 next to the hidden window 0 rules this out: Click(4) succeeds and sets state 1, while Click(3) is still refused.

For requests from another thread, I reuse the arrangement of the existing worker test: a 10 s idle wait and a worker that makes the call while the UI thread sits in WaitWindowEvent. Window 8 is open here too, so a wait that ran out would report window 8 instead of the requested window 0. The worker's result is stored in an atomic and checked after the join.

ServeUntil needs care in the choice of condition. If the worker set a flag after SetGadgetText returned, nothing would necessarily wake the UI thread to look at that flag. I make the condition read the text of gadget 1 instead, because the handed-over call itself changes it on the UI thread. The test also queues a click beforehand and reads it afterwards, since serving calls should not consume scripted events. A second test uses a condition that never holds with a 20 ms limit, and expects false no earlier than that limit. I set no upper bound on the time, because a loaded machine could exceed any small one.

After Shutdown, the test already expects window 0 to be gone and clicks to be refused. A close request for window 0 should be refused in the same way, which matches the header's promise for a toolkit that is shut down, so one check joins the others and the comment above them mentions close requests. The file comment also has to change, because it should name RequestClose, ServeUntil and the optional second window. None of this needs a new include: std::tuple, threads, atomics and the chrono literals are already in use here.

@@ -2,10 +2,12 @@
  * Checks a toolkit that keeps windows, gadgets, fonts, timers, text changes and message boxes in
  * memory instead of drawing them, and whose events come from a script the test fills. Before each
  * test the fixture opens one invisible window, 0, with four gadgets numbered 0 to 3: a label, a
- * field, a frame and a check box. Tests read state back through the Find and Get queries, queue
- * events with Click and TickTimer, and drain them with WaitWindowEvent, which reports a close once
- * the script is used up. Calls from other threads wait until the thread that reads events or shows
- * message boxes carries them out, and Shutdown drops them.
+ * field, a frame and a check box. Tests that need two windows open a second one, 8, with a check
+ * box and a field of its own. Tests read state back through the Find and Get queries, queue events
+ * with Click, TickTimer and RequestClose, and drain them with WaitWindowEvent, which reports a
+ * close of the window opened last once the script is used up. Calls from other threads wait until
+ * the thread that reads events, shows message boxes or runs ServeUntil carries them out, and
+ * Shutdown drops them.
  */
 #include "platform/gadgets/headless/headless_toolkit.hpp"
 
@@ -34,6 +36,21 @@
     ASSERT_NE(toolkit.StringGadget(1, 16, 24, 140, 40, "OFF", 0x801), 0);
     ASSERT_NE(toolkit.FrameGadget(2, 4, 70, 80, 144, "Frame"), 0);
     ASSERT_NE(toolkit.CheckBoxGadget(3, 20, 88, 50, 16, "Led 1"), 0);
+  }
+
+  // Opens a second, visible window, 8, for the tests that need two. It becomes the last window
+  // opened, so its check box, 4, and its field, 5, land in it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void OpenLogWindow() {
+    ASSERT_NE(toolkit.OpenWindow(8, 40, 40, 120, 60, "Log", 0), 0);
+    ASSERT_NE(toolkit.CheckBoxGadget(4, 4, 4, 80, 16, "Pause"), 0);
+    ASSERT_NE(toolkit.StringGadget(5, 4, 24, 100, 20, "idle", kStringReadOnly), 0);
+  }
+
+  // Reads the next event as (type, window, number), so that one check compares all three.
+  std::tuple<EventType, int, int> NextEvent() {
+    const Event event = toolkit.WaitWindowEvent();
+    return std::make_tuple(event.type, event.window, event.number);
   }
 
   HeadlessToolkit toolkit;
@@ -84,6 +101,10 @@
   EXPECT_EQ(toolkit.FontID(9), 0);
   EXPECT_EQ(toolkit.FindGadget(1)->font, 0);
   EXPECT_EQ(toolkit.TimerPeriod(7, 1), 0);
+  // The refused close request queues nothing: the next event is the close for the empty script,
+  // which names window 0 and not 7.
+  EXPECT_FALSE(toolkit.RequestClose(7));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kCloseWindow, 0, 0));
   // Calls on missing gadgets leave no trace in the change log either.
   EXPECT_TRUE(toolkit.text_changes().empty());
   // An empty face name is refused with 0.
@@ -92,6 +113,27 @@
   HeadlessToolkit empty;
   // A gadget needs an open window to go into; a fresh toolkit has none.
   EXPECT_EQ(empty.TextGadget(0, 0, 0, 10, 10, "no window yet", 0), 0);
+}
+
+TEST_F(HeadlessToolkitTest, TwoWindowsKeepTheirGadgetsAndTimersApart) {
+  toolkit.HideWindow(0, false);
+  ASSERT_NO_FATAL_FAILURE(OpenLogWindow());
+  // New gadgets go into the window opened last; the earlier ones stay where they were.
+  EXPECT_EQ(toolkit.FindGadget(3)->window, 0);
+  EXPECT_EQ(toolkit.FindGadget(4)->window, 8);
+  EXPECT_EQ(toolkit.TabOrder(0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(toolkit.TabOrder(8), (std::vector<int>{4, 5}));
+
+  // Both windows may use the same timer number.
+  toolkit.AddWindowTimer(0, 1, 400);
+  toolkit.AddWindowTimer(8, 1, 250);
+  EXPECT_EQ(toolkit.TimerPeriod(0, 1), 400);
+  EXPECT_EQ(toolkit.TimerPeriod(8, 1), 250);
+  // A waiting tick absorbs only ticks of its own window, so both of these come out.
+  EXPECT_TRUE(toolkit.TickTimer(0, 1));
+  EXPECT_TRUE(toolkit.TickTimer(8, 1));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kTimer, 0, 1));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kTimer, 8, 1));
 }
 
 TEST_F(HeadlessToolkitTest, TextChangesAreKeptAndLogged) {
@@ -120,27 +162,44 @@
   EXPECT_FALSE(toolkit.Click(2));
   EXPECT_FALSE(toolkit.Click(99));
 
-  auto next = [&] {
-    const Event event = toolkit.WaitWindowEvent();
-    return std::make_tuple(event.type, event.window, event.number);
-  };
   // One timer event comes out for the two ticks, followed by the clicks in the order they were
   // made.
-  EXPECT_EQ(next(), std::make_tuple(EventType::kTimer, 0, 1));
-  EXPECT_EQ(next(), std::make_tuple(EventType::kGadget, 0, 3));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kTimer, 0, 1));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kGadget, 0, 3));
   EXPECT_EQ(toolkit.GetGadgetState(3), 1);  // flipped before its event was read
-  EXPECT_EQ(next(), std::make_tuple(EventType::kGadget, 0, 1));
-  EXPECT_EQ(next(), std::make_tuple(EventType::kCloseWindow, 0, 0));  // script used up
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kGadget, 0, 1));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kCloseWindow, 0, 0));  // script used up
 
   // A second click flips the check box back, from 1 to 0.
   EXPECT_TRUE(toolkit.Click(3));
   EXPECT_EQ(toolkit.GetGadgetState(3), 0);
+}
+
+TEST_F(HeadlessToolkitTest, CloseRequestsKeepTheirPlaceInTheScript) {
+  toolkit.HideWindow(0, false);
+  // With window 8 opened last, the close for an empty script names 8, so a close of window 0 can
+  // only come from the request.
+  ASSERT_NO_FATAL_FAILURE(OpenLogWindow());
+  EXPECT_TRUE(toolkit.Click(3));
+  EXPECT_TRUE(toolkit.RequestClose(0));
+  EXPECT_TRUE(toolkit.Click(4));
+
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kGadget, 0, 3));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kCloseWindow, 0, 0));  // the request
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kGadget, 8, 4));
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kCloseWindow, 8, 0));  // script used up
 }
 
 TEST_F(HeadlessToolkitTest, HiddenWindowsTakeNoClicks) {
   // The window is still hidden from SetUp, so the click is refused and the state stays 0.
   EXPECT_FALSE(toolkit.Click(3));
   EXPECT_EQ(toolkit.GetGadgetState(3), 0);
+
+  // Each window is hidden on its own: a visible one beside it takes clicks as usual.
+  ASSERT_NO_FATAL_FAILURE(OpenLogWindow());
+  EXPECT_TRUE(toolkit.Click(4));
+  EXPECT_EQ(toolkit.GetGadgetState(4), 1);
+  EXPECT_FALSE(toolkit.Click(3));
 }
 
 TEST_F(HeadlessToolkitTest, MessageBoxesAreRecordedAndServeHandedOverCalls) {
@@ -190,6 +249,36 @@
   EXPECT_EQ(toolkit.GetGadgetText(1), "25.0");
 }
 
+TEST_F(HeadlessToolkitTest, CloseRequestsMayComeFromOtherThreads) {
+  toolkit.HideWindow(0, false);
+  // If the idle wait ran out instead, the close would name window 8, the last one opened.
+  ASSERT_NO_FATAL_FAILURE(OpenLogWindow());
+  toolkit.SetIdleWait(10s);
+  std::atomic<bool> accepted{false};
+  std::thread worker([&] { accepted = toolkit.RequestClose(0); });
+  const auto event = NextEvent();
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(event, std::make_tuple(EventType::kCloseWindow, 0, 0));
+}
+
+TEST_F(HeadlessToolkitTest, ServeUntilCarriesOutCallsAndLeavesEventsQueued) {
+  toolkit.HideWindow(0, false);
+  EXPECT_TRUE(toolkit.Click(1));
+  std::thread worker([&] { toolkit.SetGadgetText(1, "25.0"); });
+  // The condition reads what the worker's call changes, so it holds once that call has run.
+  EXPECT_TRUE(toolkit.ServeUntil([&] { return toolkit.GetGadgetText(1) == "25.0"; }, 10s));
+  worker.join();
+  // The click made before serving is still there to be read.
+  EXPECT_EQ(NextEvent(), std::make_tuple(EventType::kGadget, 0, 1));
+}
+
+TEST_F(HeadlessToolkitTest, ServeUntilGivesUpAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(toolkit.ServeUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
 TEST_F(HeadlessToolkitTest, ShutdownReleasesWaitingCallersAndDropsLaterOnes) {
   std::atomic<bool> calling{false};
   std::atomic<int> results{-1};
@@ -203,9 +292,11 @@
   worker.join();
   EXPECT_EQ(results, 0);
 
-  // Shutdown also removes every window and gadget, so later clicks and text changes find nothing.
+  // Shutdown also removes every window and gadget, so later clicks, close requests and text
+  // changes find nothing.
   EXPECT_EQ(toolkit.FindWindow(0), nullptr);
   EXPECT_EQ(toolkit.FindGadget(1), nullptr);
+  EXPECT_FALSE(toolkit.RequestClose(0));
   EXPECT_FALSE(toolkit.Click(3));
   std::thread late([&] { toolkit.SetGadgetText(1, "late"); });
   late.join();
